When push fails partway through, for example because one folder on the host is not writable, the files it already replaced or removed stay changed while the rest are untouched. The host is then left half wired, and the only way back is to copy files out of the backup folder by hand.

A push that fails at one of its steps should leave the agent files as they were before it started. If a file cannot be put back, the script should say which one and where the backups are. Existing error texts, exit statuses, permissions and symlink handling must stay the same.

The script that push builds has two halves. The first compares the host's files with what was fetched and stops through changed, with exit status 4, if anything differs. The second walks the changes in order and finishes each one completely before it looks at the next: it backs the file up, then either removes the path or writes a temporary file and renames it over the target.

That second half is where the problem lies. Each change can fail for ordinary reasons, such as a full disk, a folder that is not writable, or a parent folder that cannot be created. Every one of those failures ends in failed, which prints one line and exits with status 1. Nothing in that path looks back at the changes that already went through.

Take two changes on a host whose home is /home/u: index 0 replaces a/settings.json and index 1 adds b/hooks.json, but b is a regular file there, so it cannot become a folder. Today the script writes /home/u/a/.nubbo-new.4711 (if the shell's process id is 4711) and renames it over a/settings.json. Then mkdir -p fails for b, and the script prints "could not write ~/b/hooks.json" and exits with 1. The first file keeps its new content although the push as a whole has failed.

The backup under $backup does hold the old content of a/settings.json, so nothing is lost. But cat writes it under umask 077, so it does not carry the original mode, and somebody has to notice and copy it back. A caller that sees status 1 would probably assume that the host was not wired, and a second attempt would start from a mixed state.

The cheapest improvement is ordering. Nearly everything that can fail is preparation: creating folders, copying, writing bytes. Only the final rename or removal touches a file that an agent reads. If I prepare all the changes first and do the renames afterwards, most failures happen while every original is still in place. In the example above, mkdir -p for b now fails during preparation, no rename has run, and a/settings.json still has its old bytes.

Ordering alone is not enough, because a rename can fail too. A removal needs no preparation beyond its backup, so an unwritable folder only shows up when the path is moved. So I also need a way to put back the changes that went through. I keep a counter, swapped, which is set to i + 1 after change i succeeds, and an undo line per change that acts only when the counter is larger than its index.

With index 0 replacing a/settings.json and index 1 removing b/old.json from a read-only folder, the present script replaces the first file, fails on rm -f and leaves it replaced. In the new script the move of b/old.json fails while swapped is 1. The undo line for index 1 tests 1 -le 1 and skips, and the line for index 0 tests 1 -le 0, which is false, so it renames the kept copy back over a/settings.json. The message is still "could not remove ~/b/old.json" and the status is still 1.

I considered restoring straight from $backup, since it already exists. It has two drawbacks: the copies there lack the original mode, and a removed symlink is backed up as the content it points to, so the link itself could not be rebuilt. A cp -p copy next to the target solves the first, and moving the removed path aside with mv solves the second, because mv renames the link itself. It also means that putting a file back is a rename within one folder, which needs no new space for content.

The temporary names need care. Today .nubbo-new.$$ can be reused for each file because only one exists at a time. Once all of them exist together, two changes in the same folder would overwrite each other, so the names carry the index of the change. All the names are assigned before the new trap is set, so the cleanup never reads an unset variable, even if the very first backup fails.

The rollback belongs in the EXIT trap. The script already relies on that trap to delete the work folder while keeping the exit status, and failed always reaches it through exit 1. The first trap stays in force during the comparisons, where there is nothing to undo, and finish replaces it once they pass. On success the script sets swapped back to 0 at the end, so the undo lines all skip and finish only deletes the work folder and the temporary files, including the kept copies of removed paths.

The undo lines run in reverse order. This matters if two paths reach the same file through symlinks: each was staged against the original, and going back from the latest to the earliest ends with the original in place. If one undo step fails, the others should still run, so the step calls lost, which prints the path and the backup folder to standard error and carries on. That is the one new message a user can meet, and it comes after the usual error line.

Permissions and links keep their present rules. An existing file is copied with cp -p before its bytes are overwritten, so it keeps its mode, and an added file gets the staged mode masked with 0777. A write still goes to the end of the symlink chain, and a removal still takes only the path itself. I can decide between the two mode cases from change.before instead of testing the target in the shell, because the comparisons have just established whether the path exists.

Some effects remain after a failed push: folders made by mkdir -p and the backups already taken stay, as they do today. A script killed outright by a signal may not reach its trap in every shell, so this covers failing steps and not a kill. Preparing everything first also means that a push which removes a file and adds another beneath a folder of the same name would now fail cleanly during preparation. Agent configuration files should not do that, so I accept it.

Tests should run the generated script with /bin/sh against a temporary home. One should make the second change fail during preparation by putting a regular file where its parent folder belongs, and check that the first file's bytes are unchanged. Another should make a later removal fail in a read-only folder and check content, mode and a symlink of the earlier changes; it has to skip when run as root. Both should expect status 1, the existing message and no .nubbo-new or .nubbo-kept files left. A successful push with two files in one folder should confirm that the indexed names keep them apart.

@@ -3,7 +3,8 @@
  * Any outside value enters a script either through shell quoting or as printf octal escapes. The
  * probe's output goes to HostFacts::parse. A fetch prints a marker line and then a tar archive,
  * and archiveIn finds that archive past anything a login shell printed first. push first compares
- * every fetched file with the host's copy and only then backs up and replaces them, and
+ * every fetched file with the host's copy, then backs up the old files and prepares the new ones,
+ * and only then renames them into place; when a step fails, it puts back what it had changed.
  * removeBridge undoes what installBridge, with the launcherText it embeds, put in place.
  */
 #include "remote/RemoteScripts.h"
@@ -27,6 +28,11 @@
 
 // "~/<path>", for the reasons a script prints.
 QByteArray shown(const QString& path) { return quoted(QStringLiteral("~/") + path); }
+
+// The end of a command line in push: if the command fails, the script stops with "<what> ~/<path>".
+QByteArray orFailed(const QString& what, const QString& path) {
+    return " || failed " + quoted(what + QStringLiteral(" ~/") + path) + "\n";
+}
 
 // Writes the bytes to the file the variable names (created with the current umask).
 QByteArray writeInto(const QByteArray& variable, const QByteArray& bytes) {
@@ -173,14 +179,17 @@
 }
 
 QByteArray RemoteScripts::push(const QString& remoteHome, const QString& stamp, const std::vector<StagedChange>& changes) {
-    // The work folder (umask 077) holds private copies of the fetched bytes, and the EXIT trap
-    // removes it however the script ends.
+    // The work folder (umask 077) holds private copies of the fetched bytes. The first EXIT trap
+    // removes it when a check fails. Once the checks have passed, finish takes the trap over: it
+    // also puts back a push that failed halfway.
     QByteArray script = "h=" + quoted(remoteHome) + "\nbackup=\"$h/.nubbo/backups/\"" + quoted(stamp) + "\n" + R"SH(work="$h/.nubbo/.push.$$"
 umask 077
 mkdir -p "$work" || exit 1
 trap 'rm -rf "$work"' EXIT
 changed() { printf '%s changed on the host while Nubbo was wiring it; nothing was written\n' "$1" >&2; exit 4; }
 failed() { printf '%s\n' "$1" >&2; exit 1; }
+# Says so and goes on, so that the other files are still put back.
+lost() { printf 'could not put %s back as it was; backups are in %s\n' "$1" "$backup" >&2; }
 # The end of a symlink chain: the file a write must replace.
 resolve() {
   t=$1 n=0
@@ -207,35 +216,66 @@
             script += "[ -e \"$p" + n + "\" ] && changed " + shown(change.path) + "\n";
         }
     }
+    // One pass fills the parts of the rest of the script: the names the other parts use, the lines
+    // that put a change back, the preparation (whatever needs space or new folders), and the
+    // renames, which start only when every file is prepared.
+    QByteArray names;
+    QByteArray undo;
+    QByteArray leftovers;
+    QByteArray stage;
+    QByteArray swap;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const StagedChange& change = changes[i];
         const QByteArray n = QByteArray::number(qulonglong(i));
         const QByteArray p = "\"$p" + n + "\"";
+        const QByteArray target = "\"$t" + n + "\"";
+        const QByteArray fresh = "\"$new" + n + "\"";
+        const QByteArray kept = "\"$kept" + n + "\"";
+        // $swapped counts the changes made so far.
+        const QByteArray counted = "swapped=" + QByteArray::number(qulonglong(i + 1)) + "\n";
+        // A write goes to the end of the symlink chain, which keeps any symlinks in place. A removal
+        // takes the path itself, and when that is a symlink only the link goes.
+        names += "t" + n + "=" + (change.after ? QByteArray("$(resolve " + p + ")") : p) + "\n";
+        // Both temporary files lie in the target's folder, so every mv is a rename within one
+        // folder. The index keeps apart the files of changes that share a folder.
+        const QByteArray beside = "=\"${t" + n + "%/*}/.nubbo-";
+        names += "new" + n + beside + "new" + n + ".$$\"\n";
+        names += "kept" + n + beside + "kept" + n + ".$$\"\n";
+        leftovers += " " + fresh + " " + kept;
+        // The latest change is put back first. What was there returns from beside the target, and a
+        // file the push added goes again.
+        const QByteArray putBack = change.before ? QByteArray("mv -f " + kept + " " + target)
+                                                 : QByteArray("rm -f " + target);
+        undo = "  [ \"$swapped\" -le " + n + " ] || " + putBack + " || lost " + shown(change.path) + "\n" + undo;
         if (change.before) {
             const QString folder = QFileInfo(change.path).path();
             // cat copies the content at the end of any symlink chain into the backup, under the
             // same relative path.
-            script += "mkdir -p \"$backup/\"" + quoted(folder) + " && cat " + p + " > \"$backup/\"" +
-                      quoted(change.path) + " || failed " + quoted(QStringLiteral("could not back up ~/") + change.path) +
-                      "\n";
+            stage += "mkdir -p \"$backup/\"" + quoted(folder) + " && cat " + p + " > \"$backup/\"" +
+                     quoted(change.path) + orFailed(QStringLiteral("could not back up"), change.path);
         }
         if (!change.after) {
-            // rm removes the path itself, and when that is a symlink only the link goes.
-            script += "rm -f " + p + " || failed " + quoted(QStringLiteral("could not remove ~/") + change.path) + "\n";
+            // Moved aside rather than removed, so that undo can bring back even a symlink. finish
+            // deletes it once the push is complete.
+            swap += "mv -f " + target + " " + kept + orFailed(QStringLiteral("could not remove"), change.path) + counted;
             continue;
         }
-        const QByteArray why = quoted(QStringLiteral("could not write ~/") + change.path);
-        // Writing to the end of the chain keeps any symlinks in place. Creating the temporary file
-        // in that folder keeps the mv a rename within one folder.
-        script += "t=$(resolve " + p + ")\nnew=\"${t%/*}/.nubbo-new.$$\"\n";
-        script += "(umask 022 && mkdir -p \"${t%/*}\") || failed " + why + "\n";
-        // Copying with -p first lets the rewritten file keep the existing mode. Only new files get
-        // the staged mode, masked to its permission bits, so 0100644 becomes "644".
-        script += "if [ -e \"$t\" ]; then cp -p \"$t\" \"$new\" || failed " + why + "; fi\n";
-        script += writeInto("new", change.after->bytes) + " || { rm -f \"$new\"; failed " + why + "; }\n";
-        script += "[ -e \"$t\" ] || chmod " + QByteArray::number(change.after->mode & 0777, 8) + " \"$new\"\n";
-        script += "mv -f \"$new\" \"$t\" || { rm -f \"$new\"; failed " + why + "; }\n";
-    }
+        const QByteArray why = orFailed(QStringLiteral("could not write"), change.path);
+        stage += "(umask 022 && mkdir -p \"${t" + n + "%/*}\")" + why;
+        // Copying with -p first lets the rewritten file keep the existing mode; the second copy is
+        // the one undo returns to. Only new files get the staged mode, masked to its permission
+        // bits, so 0100644 becomes "644".
+        if (change.before)
+            stage += "cp -p " + target + " " + fresh + " && cp -p " + target + " " + kept + why;
+        stage += writeInto("new" + n, change.after->bytes) + why;
+        if (!change.before)
+            stage += "chmod " + QByteArray::number(change.after->mode & 0777, 8) + " " + fresh + "\n";
+        swap += "mv -f " + fresh + " " + target + why + counted;
+    }
+    // The names come before the trap that reads them. The closing swapped=0 leaves undo nothing to
+    // put back, so after a complete push finish only deletes the temporary files.
+    script += names + "swapped=0\nfinish() {\n" + undo + "  rm -rf \"$work\"" + leftovers + "\n}\ntrap finish EXIT\n";
+    script += stage + swap + "swapped=0\n";
     return script;
 }
 
